A generation asks for a fresh list of slots for every batch it writes. A year at one minute is half a million slots, so at the default batch size the run allocates and frees several hundred slot lists just to pass through the same few slots' worth of storage. Memory for the batch at hand should be obtained once per run and used again, unless the callback keeps a copy of a batch, which must stay intact. The batches, their sizes and order, the count written and what the callback receives must not change.

SlotGeneration::run is the only loop here whose length depends on what the user types. It builds a SlotWalk::Cursor, then calls cursor.next(m_batchSize) once per batch until an empty list comes back. Since next returns a QList<Slot> by value, each call has to produce a list with storage of its own, and the previous one is released when the loop variable is assigned. With the default of 1000 slots per batch, half a million candidates means about 500 such lists, all of the same size apart from perhaps the last.

The statement sent for each batch most likely costs far more than the list does, so I do not expect this to transform the duration of a run. It is still pure waste on the client: only one batch is alive at a time, and its maximum size is known before the loop starts. The waste also grows with exactly those generations that already take long.

The remedy that fits is one list owned by the run, reserved once and refilled for each batch. The cursor's interface cannot do that, because a function that returns a list by value has no way to fill one the caller already holds. Giving the cursor a filling variant would be the tidiest shape, but it means changing a declaration that other code shares, for the sake of one loop. I prefer a small walk private to this file, BatchWalk, and to leave the cursor alone for whoever else uses it.

The cost of that choice is that the stepping from day to day now exists twice. I keep the duplicate thin by taking the rules from SlotWalk: the times of a day come from SlotWalk::times, and the ticked days are looked up through SlotWalk::weekdayNumber, which numbers Sunday as 1, hence the minus one into the weekdays array. What remains in BatchWalk is only the position, a date and an index into the day's times, plus the filling of the list.

Two other routes suggest themselves and I reject both. Fetching every candidate at once with SlotWalk::candidates would need a single list, but it would hold half a million slots in memory, which is what walking in batches avoids. Raising the batch size would reduce the number of lists, but it would also change the statements sent and how much is committed at a time, and the batch writer's own comment says that larger batches gain little.

For the filling itself, the times of a day are the same on every date, so they are worked out once. Inside a ticked day the walk computes how far it can go, the smaller of the end of the day and the room left in the batch, and appends that stretch in a plain inner loop. The comparison with the batch size therefore happens once per stretch and not once per slot. The reservation is the smaller of the total and the batch size, so a generation of 40 slots does not reserve room for 1000.

Take Monday 4 and Tuesday 5 March 2024, both ticked, from 8 to 12 every 60 minutes, with a batch size of 4. Each day has five times, 08:00 to 12:00, so the total is 10. Today the loop receives three separate lists of 4, 4 and 2 slots, and then an empty one that ends it. With the walk, one list with room for 4 slots holds Monday 08:00 to 11:00, then Monday 12:00 with Tuesday 08:00 to 10:00, then Tuesday 11:00 and 12:00. The next call leaves it empty and returns false. The writer sees the same three batches in the same order.

The delicate case is a callback that keeps the list it is given, because the same object is refilled afterwards. QList is implicitly shared, so a kept copy refers to the same storage until somebody modifies it. When next() calls clear() on a shared list, the list takes new storage and the copy keeps its slots. Such a callback costs an allocation for that batch, as today, but it never sees its slots change. When nothing is kept, clear() preserves the capacity and the refill allocates nothing.

BatchWalk reads startHour, endHour and intervalMinutes without testing them, so it must only be built when there are candidates. The early return on m_total == 0 already provides that, because refused inputs count as having no candidates, and the walk is constructed after it, like the writer. The comment above that return names only the professional as required, so it has to mention the hours and the interval too. A batch size of zero would make next() return false at once and write nothing, so the std::max in the constructor still matters. Its comment speaks of the cursor and needs new wording.

Inside the loop, batch becomes a const reference to the walk's list under the name it already has, so writer.write(batch) stays as it is. The rest of the loop body, including the error handling, probably only reads batch, which a const reference allows. Since the file uses std::max and will now use std::min, I include <algorithm> directly and no longer rely on another header to bring it in.

A test should collect everything the callback receives and compare it with SlotWalk::candidates for the same inputs, using a batch size that splits a day and a range that contains unticked days. It should also keep each batch in a list of lists and check them after the run, which pins down that reusing the storage never alters a kept copy. The sizes 4, 4 and 2 from the example above, with written() at 10, make a compact case.

@@ -1,8 +1,8 @@
 /*
  * Runs the agenda's slot writes. The single-slot and lunch-removal statements go through the
- * statement query and the write runner. A generation walks the candidate slots with a cursor,
- * hands each batch to a SlotBatchWriter and counts what was written, and stoppedNotice turns that
- * count into the days that are whole.
+ * statement query and the write runner. A generation fills one list with each batch of candidate
+ * slots in turn, hands it to a SlotBatchWriter and counts what was written, and stoppedNotice
+ * turns that count into the days that are whole.
  */
 #include "slotgenerator.h"
 
@@ -10,6 +10,8 @@
 #include "query.h"
 #include "slotstatements.h"
 #include "writerunner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,54 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The candidates of a generation in the order of SlotWalk, batch by batch. Every batch is filled
+// into the same list, so a long generation allocates its slots once and not once per batch.
+class BatchWalk
+{
+public:
+    // The inputs must have candidates (the hours and the interval are read here) and outlive
+    // the walk.
+    BatchWalk(const GenerationInputs &inputs, qint64 total, int batchSize)
+        : m_inputs(inputs),
+          m_times(SlotWalk::times(*inputs.startHour, *inputs.endHour, *inputs.intervalMinutes)),
+          m_date(inputs.first), m_batchSize(batchSize)
+    {
+        m_batch.reserve(std::min<qint64>(total, batchSize));
+    }
+
+    // Fills batch() with the next slots, fewer at the end; false once all were given.
+    bool next()
+    {
+        // A copy of the last batch kept by someone else stays whole: the list then takes new
+        // storage here instead of using its own again.
+        m_batch.clear();
+        while (m_batch.size() < m_batchSize && m_date <= m_inputs.last) {
+            if (m_inputs.weekdays[SlotWalk::weekdayNumber(m_date) - 1]) {
+                // As much of the day as the batch still takes.
+                const qsizetype room = m_batchSize - m_batch.size();
+                const qsizetype end = std::min(m_times.size(), m_time + room);
+                for (; m_time < end; ++m_time)
+                    m_batch.append(Slot{m_date, m_times.at(m_time)});
+                if (m_time < m_times.size())
+                    break;
+            }
+            m_date = m_date.addDays(1);
+            m_time = 0;
+        }
+        return !m_batch.isEmpty();
+    }
+
+    const QList<Slot> &batch() const { return m_batch; }
+
+private:
+    const GenerationInputs &m_inputs;
+    const QList<QTime> m_times;
+    QDate m_date;
+    qsizetype m_time = 0;
+    int m_batchSize;
+    QList<Slot> m_batch;
+};
 
 } // namespace
 
@@ -45,7 +95,7 @@
                      true));
 }
 
-// The cursor is asked for at least one slot per batch, whatever batchSize is passed.
+// A batch takes at least one slot, whatever batchSize is passed: an empty one ends the run.
 SlotGeneration::SlotGeneration(Connection &connection, const GenerationInputs &inputs,
                                int batchSize)
     : m_connection(connection), m_inputs(inputs), m_total(SlotWalk::count(inputs)),
@@ -63,13 +113,13 @@
 {
     m_written = 0;
     // With nothing to write, no writer is built, so the key lookup never runs; otherwise the
-    // inputs must hold a professional.
+    // inputs must hold a professional, and they hold the hours and the interval.
     if (m_total == 0)
         return;
-    SlotWalk::Cursor cursor(m_inputs);
+    BatchWalk walk(m_inputs, m_total, m_batchSize);
     SlotBatchWriter writer(m_connection, *m_inputs.professional);
-    for (QList<Slot> batch = cursor.next(m_batchSize); !batch.isEmpty();
-         batch = cursor.next(m_batchSize)) {
+    while (walk.next()) {
+        const QList<Slot> &batch = walk.batch();
         try {
             writer.write(batch);
         } catch (const DatabaseError &) {
